When an .npy array is cut off in the middle of a value, quorvel decode complains that its size is no whole number of values, which hides the real problem. Wherever an array's value count disagrees with its header, the error should say so, even with stray bytes at the end.

The loop in decode_array checks got % width before anything else, for both array formats. For bin that is the only check possible, since the file carries no count. An npy file has a header that says how many values to expect, yet a partial value at the end makes the remainder check fail first. Neither the "holds more values than its header says" check nor the "cut short" check after the loop is then reached. A truncated download or copy can end at any byte, so for uint32 or int32 values most truncation points give the less useful message.

Take a uint16 array whose header says 5 values but which has only 9 bytes of data. Today the user reads "its size is no whole number of uint16 values (1 byte(s) left over)". I want "cut short: its header says 5 values, it holds 4 and 1 byte(s) of the next". If the header says 3 and the same 9 bytes follow, today's message is again the remainder one, and it becomes "holds more values than its header says".

So I compare the whole values with the header's count first, and let a remainder pass when an npy array is still short of that count. The check after the loop then reports it, with left_over kept outside the loop so that the message can include it. bytes.size() is a multiple of width, so only a short read can leave a remainder, and read_fully returns a short count only at the end of the input. I could also build a second "cut short" message inside the loop, but that would duplicate the existing text.

The remainder message stays for bin, and for an npy array that has all its values plus a few stray bytes, such as 4 values in the header and 9 bytes of uint16 data. One side effect is that the whole values of the last read are now passed to the writer before the failure, as already happens when a file is cut between two values. On standard output that text may therefore appear before the error. Tests should pin the header counts 3, 4 and 5 against those 9 bytes, a bin input of 9 bytes, and a cut exactly between values, whose message gains no suffix.

@@ -136,16 +136,20 @@
     std::string bytes(kChunkIds * width, '\0');
     std::vector<int32_t> ids(kChunkIds);
     uint64_t decoded = 0;
+    std::size_t left_over = 0;  // bytes after the last whole value: only the last read can leave any
     for (;;) {
         const ssize_t read = read_fully(fd, bytes.data(), bytes.size(), interrupt_check());
         if (read < 0) throw FileError(kCannotReadFile, shown, "read", errno);
         const auto got = static_cast<std::size_t>(read);
-        if (got % width != 0) {
+        const std::size_t n = got / width;
+        left_over = got % width;
+        if (format == IdFormat::kNpy && decoded + n > count) fail(shown + ": holds more values than its header says");
+        // An npy array that ends inside a value its header counts is cut short, which is told after the loop.
+        const bool below_count = format == IdFormat::kNpy && decoded + n < count;
+        if (left_over != 0 && !below_count) {
             fail(shown + ": its size is no whole number of " + std::string(id_type_name(type)) + " values (" +
-                 std::to_string(got % width) + " byte(s) left over)");
-        }
-        const std::size_t n = got / width;
-        if (format == IdFormat::kNpy && decoded + n > count) fail(shown + ": holds more values than its header says");
+                 std::to_string(left_over) + " byte(s) left over)");
+        }
         read_ids(bytes.data(), n, type, ids.data());
         writer.add(std::span<const int32_t>(ids.data(), n));
         decoded += n;
@@ -154,7 +158,8 @@
     }
     if (format == IdFormat::kNpy && decoded != count) {
         fail(shown + ": cut short: its header says " + std::to_string(count) + " values, it holds " +
-             std::to_string(decoded));
+             std::to_string(decoded) +
+             (left_over != 0 ? " and " + std::to_string(left_over) + " byte(s) of the next" : ""));
     }
 }
 
